A climb can lose or swap its remembered ledge while it is still under way. ClimbCheck guards only some stages, so asking about climbs during the other stages searches again and overwrites or clears the ledge the body is being carried to. JumpFromStand can also start a new jump in the middle of a climb. A running climb should keep its ledge, with ClimbCheck and JumpFromStand both answering 0 meanwhile. A low or middle climb whose loop has no ledge should fall or stand. A ledge found out of reach while steering should be let go, not grabbed.

The stored ledge is what a climb steers by from take-off to the top. The question is who may touch it while the climb runs. ClimbCheck is meant to protect it: its comment says that a character already climbing is not offered a new climb, so the ledge search does not run in the middle of one. The conditions below that comment do not deliver this.

ClimbCheck returns early for a flying model, for S_JUMPUP on its layer, and for T_STAND_2_JUMPUP, S_JUMPUPMID and S_JUMPUPLOW. The take-offs T_STAND_2_JUMPUPMID and T_STAND_2_JUMPUPLOW are missing, and so are both end animations, the hang and the pull-up. Unless the model happens to count as flying in those stages, the call goes on to DetectLedge. That function either fills the ledge entry anew or removes it when it finds no edge.

This can really be hit, because ClimbCheck reads like a harmless question and is used as one. The path-finding code and the player's controls both call it just to learn what lies ahead. Suppose T_STAND_2_JUMPUPMID is active, the model is not flying, and the probe finds no edge from the body's present position. Today the call returns 0 and the entry is gone. With the full check it also returns 0, but the ledge is untouched.

What a missing ledge does shows in the climb lambda in UpdateJumpAndClimb. The start stage switches static collision off, and then the lambda returns at once when hasLedge is false. MoveToLedge is never reached, so nothing carries the body to the edge while the climbing animation plays on. A replaced ledge is hardly better, since the remaining stages then aim at a different point from the one the climb began with.

JumpFromStand has the same hole from the other side. It calls ClimbCheck, ignores the number and reads the ledge back through GetLedge. During a climb the early return in ClimbCheck therefore stops nothing: the stored ledge is still there and gets measured for a fresh take-off. Before that, the function has already cleared flag bit 3 and switched the NPC's static collision on, although the climb's start stage deliberately turned collision off. The message and path-finding code calls it directly, so the stand test in StartJump does not cover those calls.

I want one definition of being in a climb, used by both functions. A file-local IsClimbing can take the controller by const reference, because Fixed, IsActive, IsRunningOnLayer and IsActiveByName are public, and the header stays as it is. It asks about S_JUMPUP and the two end animations by layer and about the others by IsActive, which keeps the layer test ClimbCheck already uses for S_JUMPUP. T_JUMPUP_2_HANG has no fixed id, so it is looked up by name.

Simply adding more names to the condition in ClimbCheck would repair that function only. JumpFromStand could not make use of it, because a 0 from ClimbCheck means both "no ledge" and "busy", and with no ledge a level jump is still the right answer. That is why JumpFromStand asks IsClimbing itself, as its very first step, before it changes the flag or the collision setting. I leave flying out of IsClimbing: ClimbCheck keeps its own test for that, and what JumpFromStand does in other airborne states is a separate matter.

A caller will notice two things. ClimbCheck now gives 0 in the stages where it could give 1 to 3 before, and JumpFromStand gives 0 without starting anything. Both values already mean "nothing" to callers. In StartJump the request is cleared after the call whatever comes back, so a key press refused because an end animation is still on its layer is used up. That matches the existing refusal for lack of room, and the comment there should name the new reason as well.

Guarding the search does not make the ledge indestructible, since ForgetLedgeInfo and DetectLedge are public on the movement base. So the lambda should do something sensible when the loop runs without a ledge. I restore static collision and flag bit 3, then either start a fall when GetAboveFloor is positive or play the current stand. At 40 units above the floor that is a fall, and at 0 it is the stand. Today both cases just return.

I limit this to the loop stage on purpose. The end stage calls MoveToLedge with the same animation twice, and that call probably forgets the ledge when it arrives, while the end animation may still be on its layer. Treating a missing ledge there as a failure could throw a character off a climb it has just completed. The start stage needs no case of its own: if it leads into the loop without a ledge, the loop handles it.

The remaining fault is in SteerToLedge. When the aim is further away than one and a half jump heights, it plays T_JUMPUP_2_FALLDN, yet its own comment admits that the rest of the call still runs. With a jump height of 200 the limit is 300, so an aim 310 away starts the fall. If snap is set, the same call then goes on to the part that pulls the hands to the aim, so the body is dropped and dragged at once. The ledge also stays stored, ready for the next frame to steer by it again.

The high jump in UpdateJumpAndClimb undoes that decision too. After SteerToLedge returns, it tests only whether the head is above ledge.y. If so, it plays T_JUMPUP_2_HANG and zeroes the velocity, even though the fall has just begun. Once SteerToLedge forgets an unreachable ledge, HasLedgeInfo tells the caller what happened, and the hang can require it. Returning a bool would be more direct, but the signature belongs to the header, and the ledge entry already carries the answer.

For the unreachable case I keep the eased turn and return only before the pull. In flight the function therefore turns the body as before for any distance, and only the ledge entry differs. When snap is set, physics must be active for the let-go body to fall, so I switch it on if it is not. At 310 against a limit of 300 the new path plays the fall, forgets the ledge, turns and returns, while at 290 everything runs on as it does today.

A test should play each climbing animation in turn with a stored ledge, call ClimbCheck and JumpFromStand, and expect 0 from both with the ledge point unchanged. Another should run S_JUMPUPLOW without a ledge, once above the floor and once on it, and expect the loop to give way to a fall or the stand. For SteerToLedge, aims just inside and just outside the limit with snap set pin down the last part: outside, the ledge is gone and the position is unchanged. I still have to check that StartFalling leaves the loop animation cleanly in shallow water, where the fall animation is probably held back on purpose.

@@ -39,6 +39,22 @@
 // not count as an obstacle. With a limit of 30 degrees, 150 units forward rise by 75.
 float SinSlopeLimit(const oCAniCtrl_Human& ai) { return std::sin(ai.GetMaxWalkSlope()); }
 
+// Whether a climb is under way: the low and the middle climb from the take-off to the stand on the
+// top, and the high jump with the hang and the pull-up that may follow it. The stored ledge belongs
+// to that climb, so it must not be searched anew and no other jump may start.
+bool IsClimbing(const oCAniCtrl_Human& ai) {
+    using Ctrl = oCAniCtrl_Human;
+    for (const Ctrl::FixedAni which :
+         {Ctrl::T_STAND_2_JUMPUPLOW, Ctrl::S_JUMPUPLOW, Ctrl::T_STAND_2_JUMPUPMID, Ctrl::S_JUMPUPMID,
+          Ctrl::T_STAND_2_JUMPUP, Ctrl::S_HANG, Ctrl::T_HANG_2_STAND})
+        if (ai.IsActive(ai.Fixed(which))) return true;
+    // The stages that UpdateJumpAndClimb follows by their layer are asked for in the same way here.
+    for (const Ctrl::FixedAni which : {Ctrl::S_JUMPUP, Ctrl::T_JUMPUPLOW_2_STAND, Ctrl::T_JUMPUPMID_2_STAND})
+        if (ai.IsRunningOnLayer(ai.Fixed(which))) return true;
+    // The way into the hang has no fixed id.
+    return ai.IsActiveByName("T_JUMPUP_2_HANG");
+}
+
 }  // namespace
 
 // ---- the ledge -------------------------------------------------------------------------------------
@@ -59,12 +75,11 @@
 
 int oCAniCtrl_Human::ClimbCheck() {
     zCModel* model = Model();
-    // A character in the air or already climbing is not offered a new climb, so the ledge search
-    // below does not run in the middle of one.
+    // A character in the air or already climbing is not offered a new climb. The ledge search below
+    // replaces the stored ledge, or removes it when it finds none, so it must not run in any stage
+    // of a climb that still steers by that ledge.
     if (!model || model->IsFlying()) return 0;
-    if (IsRunningOnLayer(fixedIds[S_JUMPUP])) return 0;
-    if (IsActive(fixedIds[T_STAND_2_JUMPUP]) || IsActive(fixedIds[S_JUMPUPMID]) || IsActive(fixedIds[S_JUMPUPLOW]))
-        return 0;
+    if (IsClimbing(*this)) return 0;
     zVECTOR3 point;
     if (!DetectLedge(point, true)) return 0;
     const float d = point.y - GetFeetY();
@@ -94,6 +109,10 @@
 // Returns what was started: 1 low, 2 middle or 3 high climb, 4 level jump, 0 nothing. The number
 // from ClimbCheck is not used here; the ledge is read back through GetLedge and measured again.
 int oCAniCtrl_Human::JumpFromStand() {
+    // In the middle of a climb nothing is started. ClimbCheck alone does not prevent it, since the
+    // ledge of the running climb is still stored and would be taken for a new one below. The flag
+    // and the collision settings of that climb are left alone, too.
+    if (IsClimbing(*this)) return 0;
     SetFlagBit3(false);
     ClimbCheck();
     zCVob* host = GetVob();
@@ -151,7 +170,8 @@
     if (!IsActive(cur[kLoopL]) || walkMode != ANI_WALKMODE_RUN) {
         if (IsActive(cur[kStand])) {
             // A jump that starts enters the jump state; one refused (no
-            // room above) leaves the body as it stands.
+            // room above, or a climb not yet over) leaves the body as it
+            // is. The request is used up either way.
             JumpFromStand();
             jumpRequest = 0;
         }
@@ -225,9 +245,11 @@
                 }
                 if (hasLedge) {
                     SteerToLedge(ledge, normal, false, 0.5f);
-                    // Once the head is above the edge the hang begins. The velocity is cleared so
-                    // that the rest of the launch does not carry the body past the ledge.
-                    if (GetHeadY() > ledge.y) {
+                    // A ledge out of reach has just been forgotten and the fall has begun, which a
+                    // hang must not replace. Otherwise the hang begins once the head is above the
+                    // edge. The velocity is cleared so that the rest of the launch does not carry
+                    // the body past the ledge.
+                    if (HasLedgeInfo() && GetHeadY() > ledge.y) {
                         zERR_MESSAGE(10, 0, "ledge2");
                         model->PlayAniByName("T_JUMPUP_2_HANG", 2);
                         body->AssignVelocity(zVECTOR3(0, 0, 0));
@@ -304,7 +326,18 @@
     // goes off in the start stage even when no ledge is stored, as the ledge test follows it.
     auto climb = [&](FixedAni start, FixedAni loop, FixedAni end) {
         if (IsActive(fixedIds[start])) SetStaticCollision(false);
-        if (!hasLedge) return;
+        if (!hasLedge) {
+            // A loop without a ledge has no place to carry the body to, so the climb is given up.
+            // The end stage is left to run out, because its ledge is forgotten on arrival while the
+            // animation may still be on its layer.
+            if (IsActive(fixedIds[loop])) {
+                SetStaticCollision(true);
+                SetFlagBit3(true);
+                if (GetAboveFloor() > 0.0f) StartFalling();
+                else PlayAni(cur[kStand]);
+            }
+            return;
+        }
         if (IsActive(fixedIds[loop])) {
             MoveToLedge(fixedIds[loop], fixedIds[end], ledge);
         } else if (IsRunningOnLayer(fixedIds[end])) {
@@ -532,8 +565,13 @@
     zVECTOR3 n = normal;
     if (n.y > 0.0f) n.y = 0.0f;
     // A ledge further away than one and a half jump heights is out of reach and the fall begins.
-    // The rest of the call still runs.
-    if (1.5f * GetJumpHeight() < dist) PlayAni(fixedIds[T_JUMPUP_2_FALLDN]);
+    // The ledge is forgotten, so that neither the caller nor the next frame goes on reaching for
+    // it. Only the turn below is still made.
+    const bool outOfReach = 1.5f * GetJumpHeight() < dist;
+    if (outOfReach) {
+        PlayAni(fixedIds[T_JUMPUP_2_FALLDN]);
+        ForgetLedgeInfo();
+    }
     // The first cross product turns the hands toward the aim, the second adds a smaller turn about
     // the vertical to face the wall. The sum's direction is the axis and its length sets the
     // amount.
@@ -545,9 +583,14 @@
         const float degrees = (1.0f - 1.0f / (5.0f * k + 1.0f)) * jl * (180.0f / kPi) * 0.5f;
         host->TurnAroundWorldAxis(j * (1.0f / jl), degrees);
     }
-    // In flight only the turn is wanted. From here on the hands are pulled to the aim, which is
-    // for hanging.
+    // In flight only the turn is wanted.
     if (!snap) return;
+    // A hanging body that cannot reach its ledge is let go. It needs physics to fall.
+    if (outOfReach) {
+        if (!IsPhysicsActive()) EnablePhysics(true);
+        return;
+    }
+    // From here on the hands are pulled to the aim, which is for hanging.
     if (host->IsInMovementPhase()) host->FinishMovementPhase();
     host->StartMovementPhase();
     // The turn above has moved the hands, so the first reading no longer holds.
